A text stored into the combo box's history cannot be taken out again from the keyboard. A mistyped recipient therefore stays in the list and keeps being offered as a completion. When the text in the box is a stored entry and nothing is selected, Shift+Delete should remove that entry from the list, empty the text field and rewrite the list file. Cutting selected text with Shift+Delete must keep working.

At present keyPressEvent hands each key straight to QComboBox::keyPressEvent and then gives only Backspace special treatment, so no key removes an entry. StoreText puts the text first in the list, and the composer calls it on its recipient box, so a typing mistake is stored as readily as a correct address. findHistoryCompletion prefers the shortest entry that begins with the typed text, which means that a mistake with a missing character can even win over the correct entry.

Shift+Delete suits this because QLineEdit treats it as "cut" on Windows and Linux, and cutting does nothing without a selection. I therefore claim the key only when the line edit has no selected text. A completion leaves its added part selected, so there Shift+Delete still cuts that part, and the user has to drop the selection first, for example with End. Plain Delete is no candidate, because it is needed for editing. The check has to come before the base class call, while the text and the selection are still as the user left them.

Take the entries "anna" and "annab", the text "anna" and no selection. Today Shift+Delete changes nothing, and typing "ann" later completes to "anna" again. With the new handling the list holds only "annab", the text is empty, and "ann" then completes to "annab". If the text is "annab" with "ab" selected, the key goes to the base class as before and cuts "ab".

The text has to go together with the entry. If it stayed, a box with KaIniSaveOnExit set would store it again on losing the focus, and an empty text is never stored. I clear the text before blocking signals, so that anything listening for text changes hears about it. The list is then rebuilt under a QSignalBlocker. Adding items to an empty combo box can select the first one, so I set the current index to -1 afterwards, which also leaves the text empty. The completion timer stops too, since there is nothing left to complete. The comparison is exact, so "Anna" does not remove "anna", and removeAll also takes out duplicates, which can arise because setting a second location appends its entries. If no entry matches, the key takes its usual path.

For the file I go through writeList, so that the rule of never rewriting an unreadable list file should hold here as well. Its result is not used: if writing fails, the entry is gone from this box but can return from the file next time. A test should pin down the remaining entries, the empty text and the entries that a second box loads from the same path. It should also check that a selection is still cut with the list unchanged, and that a text matching no entry leaves both the list and the text alone.

@@ -8,6 +8,18 @@
 #include <QSignalBlocker>
 
 namespace tarvio {
+
+namespace {
+
+// Shift+Delete cuts the selected text. Without a selection there is nothing to cut, and
+// the key removes the shown entry from the history instead.
+bool isForgetKey(const QKeyEvent &event, const QLineEdit *edit)
+{
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier
+        && edit && !edit->hasSelectedText();
+}
+
+} // namespace
 
 TKaIniComboBox::TKaIniComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -114,6 +126,23 @@
 
 void TKaIniComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isForgetKey(*event, lineEdit())) {
+        QStringList list = entries();
+        if (list.removeAll(currentText()) > 0) {
+            m_timer.stop();
+            // The text goes too: leaving the box would store it again.
+            clearEditText();
+            {
+                const QSignalBlocker blocker(this);
+                clear();
+                addItems(list);
+                // Adding to an empty box may select the first entry.
+                setCurrentIndex(-1);
+            }
+            writeList(list);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
     if (event->key() == Qt::Key_Backspace) {
         // Never completes: it would put back what the user has just deleted.
